The contact sheet is silent about pictures that the pack does not have. An absent flag is skipped and the next one takes its place, and an absent radio or loading picture simply does not appear. Someone checking the sheet by eye can easily overlook this. Mark each absent flag or picture visibly in its own place, and leave the sheet unchanged when all of them are present.

This sheet exists so that a person can look at the skin, yet it hides the fault that matters most in its picture rows. In `Flags`, a null result from `FindImage` hits `continue` before the country code is drawn and before `x` advances, so neither a gap nor a label remains. In `Pictures`, both blocks run only when the pointer is non-null, so an absent picture leaves no trace. The pack declares that `FindImage` and `SplashImage` may return nullptr, so this is an expected outcome that the sheet should show.

Take a pack without `f_at`. The row starts at `x` = 10, so "de" is drawn at 10. Today "at" is skipped and "ch" lands at 84, which still looks like a complete row unless the reader counts the flags or knows the list by heart. With the change, a crossed 32×22 box stands at 84 with "at" beside it, and "ch" moves to 158, the column it has in a full row. If `radio_player` is absent, the loading picture is drawn at 10 today and can be taken for the first item of the row. With the change, a 160×120 crossed box occupies 10, and the loading picture starts at 180.

I considered printing the absent names to stderr or returning a failure. Neither helps the person who only opens the PNG, and a failure would change what the exit status means to anyone who runs the tool. A mark in the image puts the information where the reader is already looking. For flags I reuse the list-size rectangle, because the country code is already drawn beside it and says which flag is absent. The other two need no caption, because the radio picture always comes first and the loading picture after it, and a placeholder now keeps that order readable.

One private helper, `DrawMissing`, serves all three cases. It draws an outline and two diagonals in red, which should stand out against the sheet. `QPainter` draws a rectangle outline one pixel beyond the given width and height, so the helper shrinks the outline by one pixel to stay inside the box. It also saves and restores the painter, because otherwise the country code and all later text would turn red. The large pictures have no known size when they are absent, so they need a fixed placeholder size. I choose 160×120, which is big enough to notice.

A check should render a sheet with a complete pack and confirm that its pixels match today's output, since the drawing calls for present pictures keep their arguments. With one flag absent, the later flags should keep their full-row columns, and the country code should keep the normal text colour. With both large pictures absent, two boxes should appear, at 10 and 180. The comments that describe skipping and leaving out become false, so they have to change too.

@@ -76,14 +76,18 @@
   // on the list's background.
   void Flags(const ResourcePack& pack) {
     // Each column is 74 pixels wide: the flag at its own size at the top, and 52 pixels lower at
-    // 32×22 with the country code beside it. A missing flag is skipped without leaving a gap, and
-    // the row always takes 90 pixels.
+    // 32×22 with the country code beside it. A missing flag keeps its column and its code, with a
+    // crossed box at list size, and the row always takes 90 pixels.
     int x = kGap;
     for (const char* country : {"de", "at", "ch", "fr", "gb", "us", "es", "it", "nl", "se"}) {
       const SkinImage* flag = pack.FindImage(std::string("f_") + country);
-      if (flag == nullptr) continue;
-      flag->Draw(painter_, QRect(QPoint(x, y_), flag->size()));
-      flag->Draw(painter_, QRect(x, y_ + 52, 32, 22));
+      const QRect list_rect(x, y_ + 52, 32, 22);
+      if (flag != nullptr) {
+        flag->Draw(painter_, QRect(QPoint(x, y_), flag->size()));
+        flag->Draw(painter_, list_rect);
+      } else {
+        DrawMissing(list_rect);
+      }
       painter_.drawText(QPoint(x + 36, y_ + 68), QString::fromLatin1(country));
       x += 74;
     }
@@ -91,8 +95,8 @@
   }
 
   // The radio picture sits inside a black frame 20 pixels wider on each side, and the splash is
-  // drawn at full and at half size. A picture the pack does not return is left out. As the last
-  // row, it does not move y_.
+  // drawn at full and at half size. A crossed box stands in for a picture the pack does not
+  // return. As the last row, it does not move y_.
   void Pictures(const ResourcePack& pack) {
     int x = kGap;
     if (const SkinImage* radio = pack.FindImage("radio_player")) {
@@ -100,11 +104,16 @@
       painter_.fillRect(black, Qt::black);
       radio->Draw(painter_, QRect(QPoint(x + 20, y_ + 20), radio->size()));
       x += black.width() + kGap;
+    } else {
+      DrawMissing(QRect(QPoint(x, y_), kMissingPictureSize));
+      x += kMissingPictureSize.width() + kGap;
     }
     if (const SkinImage* splash = pack.SplashImage()) {
       splash->Draw(painter_, QRect(QPoint(x, y_), splash->size()));
       x += splash->size().width() + kGap;
       splash->Draw(painter_, QRect(QPoint(x, y_), splash->size() / 2));
+    } else {
+      DrawMissing(QRect(QPoint(x, y_), kMissingPictureSize));
     }
   }
 
@@ -115,6 +124,20 @@
   }
 
  private:
+  // The box for a missing radio or loading picture, whose real size is unknown.
+  static constexpr QSize kMissingPictureSize{160, 120};
+
+  // A red crossed box that fills `box`. The painter's pen is the same afterwards.
+  void DrawMissing(const QRect& box) {
+    painter_.save();
+    painter_.setPen(QColor(230, 80, 80));
+    // drawRect reaches one pixel past the rectangle's width and height.
+    painter_.drawRect(box.adjusted(0, 0, -1, -1));
+    painter_.drawLine(box.topLeft(), box.bottomRight());
+    painter_.drawLine(box.topRight(), box.bottomLeft());
+    painter_.restore();
+  }
+
   QImage sheet_;
   QPainter painter_;
   int y_ = kGap;
